The progress window tests repeat the same handling in several places. Two of them fetch the dialog from the worker by hand, three flush deferred deletion before checking that the window is gone, and the Ctrl+Pause case copies the loop over the ignored keys without its event processing. The failure test would also pass if the work had never found a dialog, because its pointer starts out null. State each of these steps once, treat Ctrl+Pause like the other ignored keys, and make a missing dialog a test failure. No existing check may be lost.

The tests that watch the end of the progress window share one ending. They call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete and then expect the QPointer to be null. The Escape test, the test that runs work beside the animation and the test in which the work throws all spell this out. Two of them also carry their own comment on why the flush is needed. If a copy lost the flush, its check would probably fail for a reason that has nothing to do with the window, so the two statements belong together.

The second repetition is the way the work gets hold of the dialog. Two of the three RunWithProgress tests cast the ProgressWindow they receive to QtProgressWindow and call Window() inside CallOnGuiThread, because that function is for the window thread only. The animation test does the cast on the worker, while the failure test does it inside the call that runs on the window thread. Nothing in either test calls for that difference.

The failure test also has a real gap. Its window variable is a default QPointer, so it is null before the work begins, and the final check only asks whether it is null. Suppose Window() returned nullptr there. The work would store null and throw std::runtime_error, EXPECT_THROW would be satisfied, and window.isNull() would be true. The test would pass without having watched any window close.

I want the fetching step itself to rule that out. A fixture function, DialogOf, does the cast, has Window() called on the window thread and expects the resulting pointer not to be null. With the same nullptr, EXPECT_FALSE(dialog.isNull()) now records a failure, even though the exception and the final check still look right. With a real dialog the function just returns a QPointer to it. QtProgressWindow documents that Window() gives the window while it is open, and the desktop toolkit shows the window before the work runs, so this expectation holds with the program as it stands.

DialogOf performs the cast before it enters CallOnGuiThread. In the failure test, a handle of the wrong type would now raise std::bad_cast on the worker, where exceptions from the work are meant to be carried back to the caller. EXPECT_THROW asks for std::runtime_error, so it would report the wrong type. Throwing from a function queued on the window thread's event loop is a much worse place for that to happen.

Returning the QPointer to the worker is safe for these uses. The worker keeps it, and the only call it makes on it directly is isNull(). The dialog's children are still looked up under CallOnGuiThread. The test thread reads the variable again only inside CallOnGuiThread, while the worker waits for the result, or after RunWithProgress has returned, when the work is over.

For the ending I prefer a predicate, IsDestroyed, to a helper that contains the expectation. With EXPECT_TRUE(IsDestroyed(window)) the failure is reported at the line of the test that made the check, which matters when three tests share the function. The order stays the same: the deferred delete events are sent first and the pointer is read afterwards. The explanation of deleteLater moves to the predicate, so one comment covers all three uses.

In the Escape test, the loop covers Return, Enter and Pause, and calls processEvents after each key before it looks at the window. The Ctrl+Pause case below it repeats the key click and the check but skips processEvents. If that key caused the window to be closed through a queued event, the present check would run too early to notice it. ProgressDialog documents that Enter and Ctrl+Break do nothing, so the stricter sequence suits this key as well.

QKeyCombination lets all four cases stand in one array without a struct made for the test. A plain Qt::Key converts to it, and Qt::ControlModifier | Qt::Key_Pause yields one directly. For Return, key() gives Qt::Key_Return and keyboardModifiers() is empty, so the click is the same as today. For the last entry the two calls give Qt::Key_Pause and Qt::ControlModifier, the same arguments as now, followed by the event processing that was missing. On failure, toCombined() prints the same number as before for the three plain keys and a distinct one for Ctrl+Pause. The class belongs to Qt 6, which is the version the toolkit is written for.

The animation test also reads the frame counter twice with the same expression and keeps both readings in variables outside the work, although only their difference is checked. A local framesShown lambda can do the reading on the window thread, and the work can store the difference in framesGained. If the counter reads 1 at the start and 9 at the end, the test compares 8 with the limit of 4 both today and afterwards. If the work never ran, the present variables are both -1 and differ by 0, and framesGained starts at 0, so that case fails either way.

I keep framesShown inside that test because it is the only place that needs it, whereas DialogOf and IsDestroyed serve several tests and so belong in the fixture. The lambda still dereferences the dialog without a check of its own, as the present code does. A missing dialog would therefore still end that test badly, but DialogOf would have recorded the failure first. I see no need for a second guard there.

The tests themselves are what has to be pinned down here, so I want no further case for the helpers. The checks to preserve are the value 42, the work running off the window thread, at least 4 frames gained, the exception type and the destruction of the window in all three tests. The stricter points are the dialog that must exist and the event processing after Ctrl+Pause. The static helpers touch no fixture state, so the rule that the application is built before the toolkit is unaffected.

@@ -35,6 +35,25 @@
   // build the toolkit without an application.
   QApplication& application_ = uiqt_test::Application();  // before the toolkit
   QtToolkit toolkit_{nullptr, Language::English, QtToolkitOptions{1033, [](const std::string&) { return true; }, {}}};
+
+  // The dialog behind the handle that the work is given. Widgets may be touched only on the thread
+  // of the application, so a worker has the dialog looked up there. A missing dialog is a failure
+  // here, since a pointer that was never set would later pass for a destroyed window.
+  static QPointer<ProgressDialog> DialogOf(ProgressWindow& progress) {
+    auto& qtProgress = dynamic_cast<QtProgressWindow&>(progress);
+    QPointer<ProgressDialog> dialog =
+        CallOnGuiThread([&] { return QPointer<ProgressDialog>(qtProgress.Window()); });
+    EXPECT_FALSE(dialog.isNull());
+    return dialog;
+  }
+
+  // Whether the window is gone; call on the window's thread. A window released with deleteLater is
+  // destroyed only when its deferred delete event is handled. Sending that event explicitly saves
+  // the tests from running an event loop.
+  static bool IsDestroyed(const QPointer<ProgressDialog>& window) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.isNull();
+  }
 };
 
 TEST_F(ProgressTest, EachFormShowsItsSentenceCaptionAndClip) {
@@ -76,20 +95,17 @@
   // A QPointer turns null when its object is destroyed, so the window's end can be checked without
   // touching freed memory.
   QPointer<ProgressDialog> window = progress.Window();
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Pause}) {
-    QTest::keyClick(window.data(), key);
+  // Ctrl with Pause is the Break key, which arrives with a modifier.
+  const QKeyCombination ignoredKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Pause,
+                                         Qt::ControlModifier | Qt::Key_Pause};
+  for (QKeyCombination keys : ignoredKeys) {
+    QTest::keyClick(window.data(), keys.key(), keys.keyboardModifiers());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window && window->isVisible()) << key;
-  }
-  // Ctrl with Pause is the Break key, tried separately because it arrives with a modifier.
-  QTest::keyClick(window.data(), Qt::Key_Pause, Qt::ControlModifier);
-  EXPECT_TRUE(window && window->isVisible());
+    EXPECT_TRUE(window && window->isVisible()) << keys.toCombined();
+  }
 
   QTest::keyClick(window.data(), Qt::Key_Escape);
-  // A window released with deleteLater is destroyed only when its deferred delete event is
-  // handled. Sending that event explicitly saves the test from running an event loop.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(IsDestroyed(window));
   // The run goes on and reports into a window that is gone, then closes it.
   progress.Update(10, 100, 1);
   progress.Close();
@@ -143,22 +159,20 @@
   // Starts as true, so the later check also fails if the work was never run.
   std::atomic<bool> onWindowThread{true};
   QPointer<ProgressDialog> window;
-  int framesBefore = -1;
-  int framesAfter = -1;
+  int framesGained = 0;
+  // The worker has the frames read on the window's thread.
+  const auto framesShown = [&] {
+    return CallOnGuiThread([&] { return window->findChild<ProgressAnimation*>()->FramesShown(); });
+  };
   const int result = toolkit_.RunWithProgress(ProgressMode::Upload, messages, [&](ProgressWindow& progress) {
     onWindowThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    auto& qtProgress = dynamic_cast<QtProgressWindow&>(progress);
-    // Widgets may be touched only on the thread of the application, so the worker has the window
-    // looked up and its frames read there.
-    CallOnGuiThread([&] {
-      window = qtProgress.Window();
-      framesBefore = window->findChild<ProgressAnimation*>()->FramesShown();
-    });
+    window = DialogOf(progress);
+    const int framesBefore = framesShown();
     for (int step = 1; step <= 10; ++step) {
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
       progress.Update(static_cast<std::uint64_t>(step), 10, step);
     }
-    CallOnGuiThread([&] { framesAfter = window->findChild<ProgressAnimation*>()->FramesShown(); });
+    framesGained = framesShown() - framesBefore;
     // The value returned by the work comes back through RunWithProgress, and 42 cannot be mistaken
     // for a default.
     return 42;
@@ -166,9 +180,8 @@
   EXPECT_EQ(result, 42);
   EXPECT_FALSE(onWindowThread);
   // About 600 ms of work at 70 ms a frame.
-  EXPECT_GE(framesAfter - framesBefore, 4);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull());
+  EXPECT_GE(framesGained, 4);
+  EXPECT_TRUE(IsDestroyed(window));
 }
 
 TEST_F(ProgressTest, AFailureOfTheWorkPassesThroughAfterTheWindowIsClosed) {
@@ -179,16 +192,11 @@
   // as void.
   EXPECT_THROW(toolkit_.RunWithProgress(ProgressMode::Validation, messages,
                                         [&](ProgressWindow& progress) -> int {
-                                          CallOnGuiThread([&] {
-                                            window = dynamic_cast<QtProgressWindow&>(progress).Window();
-                                          });
+                                          window = DialogOf(progress);
                                           throw std::runtime_error("disk gone");
                                         }),
                std::runtime_error);
-  // The window may be waiting for its deferred deletion, so that is carried out before the pointer
-  // is checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(IsDestroyed(window));
 }
 
 TEST_F(ProgressTest, ABoxAskedForByTheWorkIsShownOnTheWindowThread) {
